The word-run tests promise that each field stands in a buffer of exactly its size, yet several digit fields are read from text with a terminating NUL behind it, so a read one byte too far goes unnoticed there. The digit tests are also thin on results. Short digit fields should be checked for the value they give, with each digit at each place, and not just for refusing a bad byte. Reading an establishment number from its eight characters should be covered too: its value, its check digit, and the refusal of a byte that is no digit.

The comment at the top says that each field is in a buffer of exactly its size, so that the sanitizer build catches any read past it. The digit value tests do not keep to that. The table test copies each case into a std::string and passes text.data(), and a std::string keeps a NUL after its last character. The eight-digit loop prints into char text[9], which has the same spare byte. The two parse_sender_number checks on literals have it as well. A read of one byte too many therefore lands on valid memory in all of these places.

The second weakness is in what is expected. In the loop that puts an odd byte at every position, the expectation for digits_to_int is -1. That shows that a bad byte is refused, but it says nothing about the number that comes out when the field is good. digits_to_int takes different routes by length: fields of four to seven digits go through load_short and digits_to_end, eight digits are one plain load, and one to three digits or nine are summed in a loop. A mistake in how digits_to_end shifts the bytes behind the leading zeros could still refuse every odd byte and yet give a wrong value.

The third gap is read_betriebsnummer. It reads the same kind of word with all_digits and eight_digits_value, and then works out the check digit with all digits side by side in one 64-bit integer. The eight-digit loop checks digits_to_int and parse_sender_number on its values, but not this reader. It belongs here, because its risk is the same: a lane that borrows, carries or sits at the wrong end of the word.

For the buffers I want one small helper, exact, that turns a text into a std::vector<char> of the same length. The file already builds its other fields as vectors through field, so this follows its own habit. Shrinking text[9] to eight bytes is no option, because std::snprintf needs room for the NUL. So I keep the formatting as it is and copy the result into a vector before any function under test sees it.

For the values I compare with a plain reading, digit by digit, in value_by_digit. A longer table of literal cases would also work, but it would cover few positions and would have to be worked out by hand. The plain reading lets me go through lengths one to nine and put each digit at each place, once among zeros and once among nines. Zeros show a digit that lands on the wrong place, and nines show a neighbour that disturbs it. Nine digits is the right end, since the largest value is 999999999, which still fits an int, so the helper needs no saturation.

Take the field "0700", which the new test builds for length four with zeros around it and '7' at position 1. No odd byte is in it, so the refusal loop has nothing to say about it, while the new test expects 700. If the word were shifted by one byte too few or too many, the result would be a different number or a refusal, and the comparison would fail. The all-zero field is among these inputs as well, so the early answer of 0 in digits_to_int is exercised at the lengths that have it.

The check digit gets the same treatment. check_digit_by_digit follows the rule in the header: the second, fourth and sixth digit are doubled and count with their cross sum, and the eighth must equal the sum mod 5. For 0 the text is "00000000", the sum is 0 and the check digit holds. For 99999999 the first seven digits add up to 63, which leaves 3, while the last digit 9 leaves 4, so it does not hold. The existing loop visits both values, and each of its steps now compares number.check_digit with this plain rule.

A reference function can share a misunderstanding with the code it checks, so I also want one case with fixed answers. For the leading digits 1234567 the sum is 1 + 4 + 3 + 8 + 5 + 3 + 7, which is 31 and leaves 1. So exactly the last digits 1 and 6 are right, and the other eight are wrong. Running all ten last digits pins both halves of the rule without relying on the helper.

Refusal fits into the odd-byte loop, because that already has every neighbour byte at every position. When the length is 8, I read the same field with read_betriebsnummer and expect value -1 and check_digit false. The length test is needed because the function always loads eight characters, so a shorter vector would be read past its end.

The table keeps its cases and expected values, and only the buffer changes. The checks with a negative length, such as trimmed_length("ab", -3), stay on literals, since a negative length counts as 0 and nothing is read. In the eight-digit loop the printed text remains the failure message, so a failing value is still easy to find. The comment at the top should also mention the comparison with a digit-by-digit reading, as that becomes part of what these tests do.

@@ -1,6 +1,7 @@
 // Blank and digit runs are read eight bytes at a time: every field length
 // around the word size, every position of the one odd byte, each field in a
 // buffer of exactly its size (the sanitizer build catches any read past it).
+// Values and check digits are compared with a reading digit by digit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,27 @@
 namespace {
 
 std::vector<char> field(int length, char fill) { return std::vector<char>(static_cast<std::size_t>(length), fill); }
+// The characters of the text alone, without the NUL a string keeps behind them.
+std::vector<char> exact(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
+// The value of up to nine digits, read one by one.
+int value_by_digit(const std::vector<char>& digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The check digit rule, read one by one: the second, fourth and sixth digit
+// doubled (their cross sums), the eighth equal to the sum mod 5.
+bool check_digit_by_digit(const std::vector<char>& eight) {
+  int sum = 0;
+  for (int i = 0; i < 7; ++i) {
+    const int digit = eight[static_cast<std::size_t>(i)] - '0';
+    const int counted = i % 2 == 0 ? digit : 2 * digit;
+    sum += counted / 10 + counted % 10;
+  }
+  return sum % 5 == (eight[7] - '0') % 5;
+}
 
 TEST(WordRuns, BlankFieldsAndTrimmedLengthAtEveryPosition) {
   for (int length = 0; length <= 25; ++length) {
@@ -55,6 +77,11 @@
         if (length <= 12) {
           EXPECT_EQ(digits_to_int(f.data(), length), -1);
         }
+        if (length == 8) {
+          const BetriebsnummerText number = read_betriebsnummer(f.data());
+          EXPECT_EQ(number.value, -1);
+          EXPECT_FALSE(number.check_digit);
+        }
       }
     }
   }
@@ -62,6 +89,21 @@
   EXPECT_EQ(is_numeric("12", -3), 1);
   EXPECT_EQ(is_blank("ab", -3), 1);
   EXPECT_EQ(trimmed_length("ab", -3), 0);
+}
+
+TEST(WordRuns, EachDigitCountsAtItsPlaceUpToNineDigits) {
+  for (int length = 1; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    for (char around : {'0', '9'}) {
+      for (int at = 0; at < length; ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+          std::vector<char> f = field(length, around);
+          f[static_cast<std::size_t>(at)] = digit;
+          EXPECT_EQ(digits_to_int(f.data(), length), value_by_digit(f)) << std::string(f.begin(), f.end());
+        }
+      }
+    }
+  }
 }
 
 TEST(WordRuns, DigitValuesAroundTheInlineLimit) {
@@ -72,7 +114,7 @@
                {"2147483648", 2147483647}, {"0000000012", 12},         {"99999999999", 2147483647},
                {"12345678", 12345678},     {"000000000000000042", 42}};
   for (const auto& c : cases) {
-    const std::string text = c.text;
+    const std::vector<char> text = exact(c.text);
     EXPECT_EQ(digits_to_int(text.data(), static_cast<int>(text.size())), c.expected) << c.text;
   }
   EXPECT_EQ(digits_to_int(nullptr, 5), 0);
@@ -84,12 +126,25 @@
     for (long long value : {v, 99999999 - v}) {
       char text[9];
       std::snprintf(text, sizeof text, "%08lld", value);
-      ASSERT_EQ(digits_to_int(text, 8), value) << text;
-      ASSERT_EQ(parse_sender_number(text, 8), value) << text;
+      const std::vector<char> f = exact(text);
+      ASSERT_EQ(digits_to_int(f.data(), 8), value) << text;
+      ASSERT_EQ(parse_sender_number(f.data(), 8), value) << text;
+      const BetriebsnummerText number = read_betriebsnummer(f.data());
+      ASSERT_EQ(number.value, value) << text;
+      ASSERT_EQ(number.check_digit, check_digit_by_digit(f)) << text;
     }
   }
-  EXPECT_EQ(parse_sender_number("A1234567", 8), 1001234567);
-  EXPECT_EQ(parse_sender_number("1234567 ", 8), -1);
+  EXPECT_EQ(parse_sender_number(exact("A1234567").data(), 8), 1001234567);
+  EXPECT_EQ(parse_sender_number(exact("1234567 ").data(), 8), -1);
+}
+
+TEST(WordRuns, TwoLastDigitsOfTenHoldTheCheckDigit) {
+  // 1 + 4 + 3 + 8 + 5 + 3 + 7 = 31, which leaves 1: the last digit is 1 or 6.
+  std::vector<char> f = exact("12345670");
+  for (char last = '0'; last <= '9'; ++last) {
+    f[7] = last;
+    EXPECT_EQ(read_betriebsnummer(f.data()).check_digit, last == '1' || last == '6') << last;
+  }
 }
 
 }  // namespace
